The code that saves the settings file is harder to follow than the work it does. The same steps for reporting a failure are spelled out again and again, the way a key gets its section prefix is repeated in read, write and remove, and writing the keys is tangled up with checking and replacing the file. Please tidy this so that each of these is expressed once and the save reads as a short sequence of steps. Results, error texts, the file's contents and the order of the steps on disk must stay as they are.

The need here is readability, not a wrong result. Saving settings depends on a careful order: write a file beside the real one, give it the old permissions, check it, then put it in place. Today that order is hard to see, because the steps are mixed with error bookkeeping. Someone who wants to adjust one step has to work through a flag, a bare scope and an if/else chain first.

The most visible repetition is in holdsEveryKey. It has four failure cases: the file does not open, reading it reports an error, the content is cut short, or fsync fails. Each one is a braced block that assigns to *error and then returns false. The read-only check in writeBeside has the same shape, which makes five copies of a two-statement pattern. I want a small helper, fail, that takes the error pointer and the reason, stores the reason and returns false. Each of those five cases then becomes a condition and a single return statement.

That helper needs care where errno is involved. In fail(error, systemError(errno)), the argument is evaluated before the body of fail runs, and passing the pointer does not touch errno. The text therefore still comes from the fsync call that has just failed. I keep fail limited to an assignment and a return, so that it stays an obvious replacement for the blocks it stands for.

The second tangle is in writeBeside. It declares whole as false, opens a bare scope so that the QSettings object is destroyed early, fills the object, syncs it and sets whole from its status. The message for a failed write appears only further down, after the permissions have been handled, in the first branch of a chain whose second branch is the content check. The cause of a failure and its text are thus separated by an unrelated step.

I move the QSettings work into a file-local function, writeKeys, which takes the path, the values and the error pointer. It performs the same calls in the same order and reports its own failure. The function's own scope replaces the bare one, so the QSettings object is still destroyed before setPermissions runs on the written file. That matters because a QSettings object may flush pending changes in its destructor, and such a late write should stay ahead of the permissions and of the check.

With that in place, whole becomes a constant initialised from writeKeys, and the chain shrinks to one condition: whole and holdsEveryKey together. Short-circuit evaluation keeps the present behaviour, in which a file that QSettings could not write is not read back, and its message is not overwritten by one from the check. I could fold the permissions into the same condition, but then they would be skipped after a failed write. They are set in that case today, and I would rather keep the sequence exactly as it is.

One failure does not go through fail. When replaceFile does not succeed, the code assigns the system's text to *error and does not return on the spot, probably because the file beside still has to be removed. Returning there would skip that cleanup, so the plain assignment stays. The reason must also be captured immediately after replaceFile, before another file operation can change errno, and it already is.

The key prefix is a smaller case of the same thing. The expression kSection + key occurs in read, write and remove, and those three must agree or a value would be stored under one name and looked up under another. A function called sectionKey expresses that rule in one place and makes the separate constant unnecessary. For the key "font" all three use "Settings/font" today, and they still do with sectionKey, so settings that are already saved remain readable.

In sync, the choice between writeWholeFile and writeBeside sits inside an if condition, and the return value is then derived by negating m_unsynced. I give the outcome a name, written, set m_unsynced to its opposite, log the warning when it is false and return it. On success the flag is cleared as before. On failure it is set to true, which matches the header's promise that the values wait for the next sync. It was probably true already at that point, since sync has nothing to do otherwise, but the start of the function is worth a check.

Take holdsEveryKey with keys equal to 2 and a file containing "[Settings]", a line feed, "font=12", a line feed and then "wra". The present code finds no final line feed and counts one key line, so it stores "the file written was cut short" and returns false. The new code evaluates the same condition and returns the same text and value through fail. If the "wra" is missing as well, the content does end in a line feed, but the count of 1 still differs from 2, and the result is again identical.

For a failed write, suppose m_path is "/tmp/a.conf" and QSettings reports an error status. At present whole stays false, the permissions are handled, and then the error becomes "/tmp/a.conf.new could not be written". Afterwards writeKeys produces that same text from its path argument, which is the same string, and returns false. The condition then stops at whole. The only difference is that the text is stored slightly earlier, and the permission step in between neither reads nor changes it.

Tests should pin down the behaviour that must survive. A value that is written and synced should be found by a new store, and a removed one should be absent. With a read-only settings file, sync should return false and leave the file's content alone, and once the file is writable again a later sync should succeed with the values still held. Removing everything should leave an empty file, which covers the writeWholeFile side of sync. The public functions keep their signatures, so callers do not need to change.

@@ -16,7 +16,32 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("Settings/");
+// The name of key in the file: its section in front.
+QString sectionKey(const QString &key)
+{
+    return QStringLiteral("Settings/") + key;
+}
+
+// Puts reason in error; always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Has QSettings write values to the file at path. False, with the reason in
+// error, when it reports that it could not.
+bool writeKeys(const QString &path, const QMap<QString, QVariant> &values, QString *error)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.clear();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        file.setValue(value.key(), value.value());
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        return fail(error, QStringLiteral("%1 could not be written").arg(path));
+    return true;
+}
 
 // The file holds a line for each of keys, and is on the disk. QSettings
 // writes the file front to back, one key to a line and a line feed after
@@ -25,26 +50,18 @@
 bool holdsEveryKey(const QString &path, qsizetype keys, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
     qsizetype keyLines = 0;
     for (const QByteArray &line : bytes.split('\n'))
         keyLines += line.contains('=') ? 1 : 0;
-    if ((!bytes.isEmpty() && !bytes.endsWith('\n')) || keyLines != keys) {
-        *error = QStringLiteral("the file written was cut short");
-        return false;
-    }
-    if (::fsync(file.handle()) != 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    if ((!bytes.isEmpty() && !bytes.endsWith('\n')) || keyLines != keys)
+        return fail(error, QStringLiteral("the file written was cut short"));
+    if (::fsync(file.handle()) != 0)
+        return fail(error, systemError(errno));
     return true;
 }
 
@@ -62,7 +79,7 @@
 
 std::optional<QString> SettingsStore::read(const QString &key) const
 {
-    const QVariant value = m_values.value(kSection + key);
+    const QVariant value = m_values.value(sectionKey(key));
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -75,13 +92,13 @@
 
 void SettingsStore::write(const QString &key, const QString &value)
 {
-    m_values.insert(kSection + key, value);
+    m_values.insert(sectionKey(key), value);
     m_unsynced = true;
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    m_values.remove(kSection + key);
+    m_values.remove(sectionKey(key));
     m_unsynced = true;
 }
 
@@ -99,12 +116,13 @@
     QDir().mkpath(QFileInfo(m_path).path());
     QString error;
     // QSettings writes no file without keys.
-    if (m_values.isEmpty() ? writeWholeFile(m_path, QByteArray(), &error) : writeBeside(&error))
-        m_unsynced = false;
-    else
+    const bool written = m_values.isEmpty() ? writeWholeFile(m_path, QByteArray(), &error)
+                                            : writeBeside(&error);
+    m_unsynced = !written;
+    if (!written)
         qCWarning(lcPlatform, "cannot write the settings file %ls: %ls", qUtf16Printable(m_path),
                   qUtf16Printable(error));
-    return !m_unsynced;
+    return written;
 }
 
 bool SettingsStore::writeBeside(QString *error) const
@@ -117,26 +135,14 @@
     // A settings file made read-only stays as it is, though a file beside
     // could take its place.
     const QFileInfo old(m_path);
-    if (old.exists() && !old.isWritable()) {
-        *error = QStringLiteral("the file is read-only");
-        return false;
-    }
+    if (old.exists() && !old.isWritable())
+        return fail(error, QStringLiteral("the file is read-only"));
     const QString written = m_path + QStringLiteral(".new");
     QFile::remove(written);
-    bool whole = false;
-    {
-        QSettings file(written, QSettings::IniFormat);
-        file.clear();
-        for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
-            file.setValue(value.key(), value.value());
-        file.sync();
-        whole = file.status() == QSettings::NoError;
-    }
+    const bool whole = writeKeys(written, m_values, error);
     if (old.exists())
         QFile::setPermissions(written, old.permissions());
-    if (!whole) {
-        *error = QStringLiteral("%1 could not be written").arg(written);
-    } else if (holdsEveryKey(written, m_values.size(), error)) {
+    if (whole && holdsEveryKey(written, m_values.size(), error)) {
         if (replaceFile(written, m_path))
             return true;
         *error = systemError(errno);
